A thumbnail that is asked for again while its first request is still waiting keeps the place of that first request. A row that scrolls out of sight and back can therefore get its picture after rows that have since gone, or no picture at all, because its old place makes it the next to be dropped. A picture asked for again while it waits should count as the newest request and be made at the size in pixels worked out for that latest request. Every caller waiting for it should still get one shared answer, and a picture already being made should not be started twice.

`Thumbs::thumbnail` keeps the callers of each picture in `pending`, under a key made from the path and the size. The first request for a key creates the entry and queues a job. A later request for the same key only adds its `done` to the entry, because `first` is then false and nothing else happens. That avoids making a picture twice, but it also leaves the waiting job exactly where the first request put it.

The position matters because `waiting` is ordered by age. The newest job is last, workers take from the back, and beyond `kMaxWaiting`, which is 48, the oldest job is dropped and answered with nothing. The comment on that limit gives the intent: rows passed while an arrow key is held should not be decoded after the rows that show. A row that is passed and then shown again breaks this, since its second request is the newest wish of the interface but its job still has the age of the first.

A short example shows the order. Suppose the workers are busy and pictures A, B and C are requested in that order, then A again. At present the queue stays A, B, C, so the pictures are taken as C, B, A, and the row asked for last is served last. With the change the queue becomes B, C, A, and they are taken as A, C, B.

The limit makes it worse. Suppose A is requested, then 47 other pictures, so that 48 jobs wait, and then A again. One more new picture makes 49 jobs, and the oldest is A, so both callers of A get nothing although one of them asked a moment ago. With the change A moves behind the 47 others, and the job dropped is the first of those others, which really is the oldest request.

I put the decision into a `State` function, `enqueuePicture`, which registers the caller and, for a key already pending, looks for its job in `waiting`. If the job is there, it is erased and the new one goes through `enqueue` like any other. If it is not there, a worker has taken it, and the added caller simply receives that result. Queuing a second job without erasing the first would be simpler, but the picture could then be made twice, and dropping the stale copy would answer callers whose newer job still waits. Since one job leaves before one enters, asking again never pushes another request over the limit.

The replacement job carries the `pixels` of the latest request. The key holds only the size in points, while `pixels` also depends on the screen's scale, so the two requests can differ if the scale changes in between. Every caller of the key shares one picture, and the latest scale is the better choice for it. When the scale and the size are unchanged the value is the same as before.

Pixel-size jobs share the queue, but they are queued with an empty key, whereas a picture's key always contains at least a size and a path separator, so comparing keys cannot pick one of them by mistake. The search covers a queue that is bounded at 48 jobs, so a linear `std::find_if` under the lock is cheap, and an index by key would only be more state to keep in step. The caller already holds the mutex, so registering the caller, erasing the old job and queuing the new one are a single step to the workers. `std::find_if` needs `<algorithm>`, which I include directly.

A test can use the `make` stand-in from `Options` to hold the workers and record the order of paths. It should pin down that A, B, C, A is made as A, C, B with A made once and both of its callers answered, and that A survives the 48-job limit when it is asked for again just before the queue overflows. A third case should ask again for a picture that is already being made and check that it is not made a second time. `ThumbView` passes its request straight to `thumbnail`, so it needs no change.

@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,7 +47,8 @@
 constexpr double kIdleSeconds = 30;
 // Requests that may wait for a worker. The newest is made first; past this many the oldest is
 // dropped unanswered-for (answered with nothing): rows passed while an arrow key is held are
-// not decoded after the rows that show.
+// not decoded after the rows that show. A picture asked for again while it waits has the age of
+// the latest request for it, so a row that shows again is not dropped for having been passed.
 constexpr std::size_t kMaxWaiting = 48;
 // Seconds a picture or a pixel size may take (a file on a share that stopped answering) before
 // its callers get nothing and another worker takes the stuck one's place.
@@ -363,7 +365,8 @@
     int pixels = 0;
     SizeDone sizeDone;
   };
-  // Newest last; workers take from the back.
+  // Newest last; workers take from the back. At most one job for each picture: asking again for
+  // one that waits moves it to the back (see enqueuePicture).
   std::deque<Job> waiting;
   // Callers of the pictures waiting or being made, by key.
   std::map<std::string, std::vector<Done>> pending;
@@ -467,6 +470,23 @@
 
   std::optional<std::pair<int, int>> measure(const std::string& path) const {
     return options.pixelSize ? options.pixelSize(path) : Thumbs::pixelSize(path);
+  }
+
+  // Adds a caller for the picture of `job` and queues it as the newest (the caller holds the
+  // lock). A job already waiting for the same picture is replaced, so the picture is made once,
+  // in the place and at the pixels of the latest request; a picture being made now is not
+  // queued again, its new caller gets the same answer as the others.
+  static void enqueuePicture(const std::shared_ptr<State>& self, Job job, Done done) {
+    auto [callers, first] = self->pending.try_emplace(job.key);
+    callers->second.push_back(std::move(done));
+    if (!first) {
+      // Pixel sizes wait under an empty key, which no picture has.
+      auto earlier = std::find_if(self->waiting.begin(), self->waiting.end(),
+                                  [&job](const Job& other) { return other.key == job.key; });
+      if (earlier == self->waiting.end()) return;  // being made
+      self->waiting.erase(earlier);
+    }
+    enqueue(self, std::move(job));
   }
 
   // Queues a job (the caller holds the lock), dropping the oldest beyond kMaxWaiting, and starts
@@ -660,9 +680,7 @@
   const int pixels = static_cast<int>(std::ceil(size * scale));
 
   std::lock_guard lock(state_->mutex);
-  auto [it, first] = state_->pending.try_emplace(*key);
-  it->second.push_back(std::move(done));
-  if (first) State::enqueue(state_, {*key, path, pixels, nullptr});  // else: already asked for
+  State::enqueuePicture(state_, {*key, path, pixels, nullptr}, std::move(done));
 }
 
 std::optional<std::pair<int, int>> Thumbs::pixelSize(const std::string& path) {
